The backend module tests take one shared object per test instance, so nothing in that suite says how the modules behave when they are loaded side by side. They all export the same C names, and a mix-up between them would show only while several are open. Please cover that situation: with every listed module open at once, each one should still report its own id and version. Where it has a factory, the backend it created should still print exactly its own output when deleted. The existing per-module test instances should keep their names and expectations.

BackendModuleTest is parameterised by ModuleCase, and the instantiation passes eight of them: StandIn, IdLowercase, IdLonger, Version11, Version20, NoFactory, NullFactory and TraceDelete. One instance receives one ModuleCase with one path, so an instance deals with a single shared object, which it probably also closes before it ends. No expectation there depends on a second module being open.

That leaves a gap, because the modules are easy to confuse with each other. They share the export names GetBackendId, GetVersion and BackendFactory, and several also share the id "Nna". Inside each one there is probably also a backend class of the same name, since the trace text says SimNnaBackend. If the dynamic linker bound one module's reference to another module's definition, a test that opens one module could not notice.

The deletion is the most interesting part. dlsym on a particular handle searches that object first, so the id and version lookups are fairly robust on their own. A vtable or destructor reference inside a module is different: it is resolved when the module is loaded. If an earlier module's symbols were globally visible, TraceDelete could end up with the silent destructor from StandIn. The helper Open probably prevents this by its dlopen flags, and the new test makes the result of that choice observable.

The new test needs the same data as the parameterised suite, but today the cases exist only as arguments to testing::Values, where no other test can reach them. Copying them would create two tables that can drift apart, so I move them into a constexpr array, kModules, and instantiate the suite with testing::ValuesIn(kModules). The order and the name fields stay as they are, and the naming lambda still uses info.param.name, so the existing instances keep their names, such as Version11.

The deleteOutput field does not fit the new test as it stands, because it holds the text for two deletions. The new test creates one backend per module and wants to check each deletion by itself. I therefore redefine the field as the output of one deletion and let the existing check concatenate it with itself. For TraceDelete the table now says "SimNnaBackend deleted\n", and the existing check builds "SimNnaBackend deleted\nSimNnaBackend deleted\n", which is exactly the string it compares against today. For StandIn the field is empty, and two empty strings joined are still empty. The alternative is a second field for the single line, but then the two fields would have to be kept consistent by hand.

The test works in two passes, and this matters. The first pass opens each module and creates its backend if it has a factory. The second pass starts only after all eight are open, and it looks up GetBackendId and GetVersion, calls them and deletes the backends one at a time. A single loop would ask StandIn for its id before any other module is present, which would repeat most of what the suite already covers.

Take TraceDelete, the last entry at index 7. When the second pass reaches it, the other seven modules are still open, and deleting backends[7] must print "SimNnaBackend deleted\n" once. If its destructor had been bound to the one in StandIn, the captured text would be empty and the comparison would fail. Version20 at index 4 shows the other half: it must still give "Nna", 2 and 0, although StandIn was opened earlier with 1 and 0. Both outputs start at 77, so a GetVersion that writes nothing is caught too.

NoFactory and NullFactory need a little care. For both, hasFactory is false and the lookup of BackendFactory is expected to be null, so the test compares the presence of the factory with hasFactory and stores a null pointer in their place. That keeps the backends vector aligned with kModules by index. In the second pass, resetting a null unique_ptr does nothing, and the empty deleteOutput matches.

Lifetime is the other thing to get right, because the contract of BackendFactory is that the caller deletes the object before unloading the shared object. The test declares the libraries vector before the backends vector, so if an ASSERT returns early, the backends are destroyed first, while their code is still mapped. I use two vectors rather than a struct that pairs a library with its backend, because the declaration order already expresses the rule and a short comment can state it. SCOPED_TRACE names the module in a failure message, which a plain loop would otherwise lose. The only new header is vector.

The test should not claim more than the interface promises. It does not compare the ids' addresses or the function pointers between modules, because only the reported values and the deletion output matter to a user of a backend. Everything it expects comes from the same table as the per-module checks, so a module added to kModules later is covered in both ways without further work.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nna_backend/backend.h"
 #include "process.h"
@@ -35,7 +36,7 @@
 }
 
 // One shared object to load and what its exports must give: the identifier, the version pair,
-// whether BackendFactory resolves, and the exact stdout expected when two created backends are
+// whether BackendFactory resolves, and the exact stdout expected when one created backend is
 // deleted.
 struct ModuleCase {
   const char* name;
@@ -49,6 +50,18 @@
 
 // Makes gtest print a failing case by its name only.
 void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.name; }
+
+// Every module under test, checked one by one and also loaded side by side.
+constexpr ModuleCase kModules[] = {
+    {"StandIn", NNA_BACKEND_SIM, "Nna", 1, 0, true, ""},
+    {"IdLowercase", NNA_DOUBLE_ID_LOWERCASE, "nna", 1, 0, true, ""},
+    {"IdLonger", NNA_DOUBLE_ID_LONGER, "Nnaa", 1, 0, true, ""},
+    {"Version11", NNA_DOUBLE_VERSION_1_1, "Nna", 1, 1, true, ""},
+    {"Version20", NNA_DOUBLE_VERSION_2_0, "Nna", 2, 0, true, ""},
+    {"NoFactory", NNA_DOUBLE_NO_FACTORY, "Nna", 1, 0, false, ""},
+    {"NullFactory", NNA_DOUBLE_NULL_FACTORY, "Nna", 1, 0, false, ""},
+    {"TraceDelete", NNA_DOUBLE_TRACE_DELETE, "Nna", 1, 0, true, "SimNnaBackend deleted\n"},
+};
 
 class BackendModuleTest : public testing::TestWithParam<ModuleCase> {};
 
@@ -101,23 +114,50 @@
   testing::internal::CaptureStdout();
   delete static_cast<velmor::IBackend*>(first);
   delete static_cast<velmor::IBackend*>(second);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), c.deleteOutput);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.deleteOutput) + c.deleteOutput);
 }
 
 // The third argument names each instance after its case, e.g. .../Version11, and gtest needs these
 // suffixes to be unique.
 INSTANTIATE_TEST_SUITE_P(
-    Modules, BackendModuleTest,
-    testing::Values(ModuleCase{"StandIn", NNA_BACKEND_SIM, "Nna", 1, 0, true, ""},
-                    ModuleCase{"IdLowercase", NNA_DOUBLE_ID_LOWERCASE, "nna", 1, 0, true, ""},
-                    ModuleCase{"IdLonger", NNA_DOUBLE_ID_LONGER, "Nnaa", 1, 0, true, ""},
-                    ModuleCase{"Version11", NNA_DOUBLE_VERSION_1_1, "Nna", 1, 1, true, ""},
-                    ModuleCase{"Version20", NNA_DOUBLE_VERSION_2_0, "Nna", 2, 0, true, ""},
-                    ModuleCase{"NoFactory", NNA_DOUBLE_NO_FACTORY, "Nna", 1, 0, false, ""},
-                    ModuleCase{"NullFactory", NNA_DOUBLE_NULL_FACTORY, "Nna", 1, 0, false, ""},
-                    ModuleCase{"TraceDelete", NNA_DOUBLE_TRACE_DELETE, "Nna", 1, 0, true,
-                               "SimNnaBackend deleted\nSimNnaBackend deleted\n"}),
+    Modules, BackendModuleTest, testing::ValuesIn(kModules),
     [](const testing::TestParamInfo<ModuleCase>& info) { return std::string(info.param.name); });
+
+// The modules export the same names. With all of them open at once, each must still answer with
+// its own id and version, and each backend must run its own module's destructor.
+TEST(BackendModulesTogetherTest, EachKeepsItsOwnExports) {
+  // The backends are declared last, so an early return deletes them before the libraries close.
+  std::vector<Library> libraries;
+  std::vector<std::unique_ptr<velmor::IBackend>> backends;
+  for (const ModuleCase& c : kModules) {
+    SCOPED_TRACE(c.name);
+    libraries.push_back(Open(c.path));
+    ASSERT_NE(libraries.back(), nullptr) << dlerror();
+    const auto factory = Bind<void* (*)()>(libraries.back(), "BackendFactory");
+    ASSERT_EQ(factory != nullptr, c.hasFactory);
+    backends.emplace_back(factory ? static_cast<velmor::IBackend*>(factory()) : nullptr);
+    ASSERT_EQ(backends.back() != nullptr, c.hasFactory);
+  }
+
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    const ModuleCase& c = kModules[i];
+    SCOPED_TRACE(c.name);
+    const auto getId = Bind<const char* (*)()>(libraries[i], "GetBackendId");
+    const auto getVersion =
+        Bind<void (*)(std::uint32_t*, std::uint32_t*)>(libraries[i], "GetVersion");
+    ASSERT_NE(getId, nullptr);
+    ASSERT_NE(getVersion, nullptr);
+    EXPECT_STREQ(getId(), c.id);
+    std::uint32_t major = 77;
+    std::uint32_t minor = 77;
+    getVersion(&major, &minor);
+    EXPECT_EQ(major, c.major);
+    EXPECT_EQ(minor, c.minor);
+    testing::internal::CaptureStdout();
+    backends[i].reset();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.deleteOutput);
+  }
+}
 
 TEST(BackendStandInTest, FileNameMatchesTheBackendName) {
   const std::string path = NNA_BACKEND_SIM;
